Storing [General] values that the settings file already holds should not disturb the file. Today `With` writes a matching key's line anew even when its text is the same. Quoting, spacing, older escapes and a CRLF line end chosen by hand or by another tool are therefore lost for no gain. An empty set of values even puts a bare [General] heading into a file that has no such section. We want a key's first line kept byte for byte when it already reads as the given text, and no section made without values. Repeated lines of a stored key should still collapse into one.

`With` decides what to write from the key alone. Once `find_if` matches a [General] key line, the first such line is replaced by `NewLine(found->first, found->second)`, and the value that the line already holds is never looked at. `NewLine` builds one fixed form: the escaped key, an equals sign, the escaped value and a "\n". A line that said the same thing in another form is therefore normalised, although the setting has not changed.

Take a file with the line `Port="COM4"` ending in CRLF, and the value COM4 for Port. The quotes are not needed for that text, so the present code puts out `Port=COM4` with a lone LF. The file now differs from what the user had and mixes two kinds of line end, yet `Find` gives COM4 before and after. With my change the line goes out as `line.bytes`, quotes and CRLF included. If the new value is COM5, the line no longer reads as the wanted text, and `NewLine` produces `Port=COM5` with an LF exactly as it does now.

The comparison has to be made on the text as read, not on the raw bytes. Comparing `line.value` with `EscapeSettingsValue(found->second)` would look simpler, but it would miss precisely the cases that matter, because a quoted value or an old \x escape differs from our own escaped form while meaning the same. `UnescapeSettingsValue` is the function that `Find` relies on, so using it here means that a line is kept only when a later lookup would return the requested text. Its result also carries `isText`, which I check first: a list or a typed value such as `@Invalid()` is not a text that an option takes, so such a line is still replaced.

Another possibility is to let the caller leave out values that have not changed. `FileOptionsStore` passes its values straight into `With`, so it could call `Find` for each one beforehand. That would repeat the lookup outside the class that knows the lines, and any other caller would have to remember to do the same. The decision belongs where the line is about to be overwritten, and no signature has to change for it.

Repeated keys need some care, because the last line wins on reading, while `With` writes at the first line and drops the later ones. I keep that rule and test only the first line. For `a=1` followed by `a=2` and the new value 1, the first line stays as it is and the second goes, so the file then reads 1. For the new value 2, the first line does not match, so it is rewritten as `a=2` and the later one is dropped, as today. Marking the key as written must happen in both branches, otherwise a kept line would be followed by a second copy among the added keys.

The other needless change comes from an empty vector. When `insertAt` is still `npos`, the code inserts `kGeneral` whatever `added` holds. For `[Other]`, `x=1` and no values, the result today starts with a [General] heading and a blank line, and an empty text becomes just the heading. In this situation no [General] key line has been met, so `added` is empty only when `values` is empty. Requiring a non-empty `added` returns the text unchanged in that case and leaves the creation of the section for real values alone. The `else if` below tests `added` as well, so it cannot run with `insertAt` at `npos`.

A kept line can be the last one in the file and lack a line end, whereas a rewritten line always has one. The insertion point still moves past kept lines, so new keys may have to follow such a line. The branch that appends them probably completes the line already, since an unmatched last key poses the same problem, but a test should confirm it.

Tests should compare whole output strings, because `Find` cannot see the difference. I would pin down the quoted CRLF line with an equal and with a different value, a kept last line without a line end followed by a new key, both repeated-key cases, a list value that gets replaced, and an empty vector on a file without [General]. A caller that compares the returned text with the old one also benefits, since equal texts now mean that there was nothing to store.

@@ -3,8 +3,9 @@
  * text from them with chosen [General] values replaced or added. The constructor marks each line
  * as a section heading, a key line or other text, and tracks whether it lies in [General]. Find
  * and HasValues search only that list. With walks the list in order, putting new bytes in place of
- * matching key lines and adding new keys after the section's last key line, so every untouched
- * line is copied byte for byte.
+ * matching key lines whose value changes and adding new keys after the section's last key line, so
+ * every untouched line is copied byte for byte. A matching line that already reads as the wanted
+ * text counts as untouched, whatever its quoting, spacing or line end.
  */
 #include "files/SettingsFile.h"
 
@@ -55,6 +56,13 @@
 
 std::string NewLine(const std::string &key, const std::string &text) {
     return EscapeSettingsKey(key) + "=" + EscapeSettingsValue(text) + "\n";
+}
+
+// True when a raw value already reads as `text`, so that a new line would change only its form:
+// Port="COM4" reads the same as Port=COM4. A list or a typed value is no text and never matches.
+bool ReadsAs(const std::string &raw, const std::string &text) {
+    const SettingsValue value = UnescapeSettingsValue(raw);
+    return value.isText && value.text == text;
 }
 
 } // namespace
@@ -136,13 +144,17 @@
         }
         const auto found = std::find_if(values.begin(), values.end(),
                                         [&](const auto &value) { return value.first == line.key; });
-        // A key not among the values is copied as it is. The first line of a matched key gets the
-        // new text and marks the key written, and its later lines are dropped.
+        // A key not among the values is copied as it is. The first line of a matched key is kept
+        // when it already reads as the new text and gets that text otherwise. Either way it marks
+        // the key written, and its later lines are dropped: they would win over the first one.
         if (found == values.end()) {
             out.push_back(line.bytes);
-        } else if (!written[static_cast<std::size_t>(found - values.begin())]) {
-            written[static_cast<std::size_t>(found - values.begin())] = true;
-            out.push_back(NewLine(found->first, found->second));
+        } else if (const auto k = static_cast<std::size_t>(found - values.begin()); !written[k]) {
+            written[k] = true;
+            if (ReadsAs(line.value, found->second))
+                out.push_back(line.bytes);
+            else
+                out.push_back(NewLine(found->first, found->second));
         } else {
             continue; // a later line of a key already written
         }
@@ -156,8 +168,9 @@
             added += NewLine(values[k].first, values[k].second);
     // Reached with no [General] heading and no key before the first section. For "[Other]\nx=1\n"
     // and a=1 the result is "[General]\na=1\n\n[Other]\nx=1\n", where the blank line parts the new
-    // section from what follows.
-    if (insertAt == std::string::npos) {
+    // section from what follows. Without any values there is nothing to put into a section, so
+    // none is made and the text stays as it was.
+    if (insertAt == std::string::npos && !added.empty()) {
         // The section goes first, after a byte order mark.
         const std::ptrdiff_t first = !lines_.empty() && lines_.front().bytes == kByteOrderMark;
         out.insert(out.begin() + first, std::string(kGeneral) + "\n" + added +
